The window helper of the interaction tests loses track of windows that do not behave as expected. If a differently named modal window opens, the wait gives up but the blocking call stays stuck. If no window opens, the test can end before the wait does, so the missing window goes unreported and the leftover action can run in a later test. Both cases should fail promptly in the test that scheduled the action. Annual and unknown period types should also be checked to open no window, without risk of a hang. The helpers need tests of their own.

The helper `whenOpen` arms a 10 ms single-shot timer, looks at `QApplication::activeModalWidget()`, and either runs the action or tries again. After the last try it appends "window ... did not open" to `failures` and does nothing else. That is enough only when the port call has already returned or returns by itself. It is not enough in the two situations that most need a clear report.

The first situation is a window with the wrong name. Suppose the action waits for "Absent" and a modal window named "Other" is open. The name comparison fails on each poll, `tries` runs down to 0, and the final branch records the failure. "Other" is still open, though, and the port call that opened it is still blocked in `exec()`. `cleanup` cannot run until that call returns, so the recorded text does not reach anyone unless something outside the test ends it. The comment above `whenOpen` promises that the test ends instead of hanging, but this holds only for checks that fail inside the action.

The second situation is the reverse: no window opens at all. The port call returns at once, the test function finishes within milliseconds, and `cleanup` looks at `failures` while the default 300 tries still have about three seconds to go. The list is empty, so the missing window is not reported. If the returned value happens to be the expected one, the test passes even though its action, with all the checks inside it, never ran.

That leftover poll also does harm afterwards. It is a timer in the same process, and it keeps polling as soon as a later test enters an event loop. If that test opens a window of the same name, the old action runs on it. An action that captures a local variable by reference then writes to a stack frame that no longer exists. `init` clears `failures` but has no hold on the timers.

I therefore want to account for each scheduled action. `whenOpen` puts the name into a list, `awaited`, and hands over to `pollFor`, which removes the name when the action starts or when the wait gives up. Whatever is still in `awaited` when the test function has returned is an action that never ran. `cleanup` can report it immediately instead of waiting for the remaining tries. Removing the name before calling `act` matters, because an action may schedule another one from inside its own window, and the list should hold only what is truly outstanding at that moment.

To stop leftover polls I give each wait the value of `currentRun` at the time it was scheduled. `endWaiting` raises the counter after it has moved the outstanding names to `failures`, and a poll whose number no longer matches returns without touching anything. Keeping `QTimer` objects in a list and deleting them would also work, but each retry arms a fresh single-shot timer, so the list would need constant upkeep. A number captured by value in the lambda is simpler and cannot dangle.

I also consider one repeating `QTimer` that works through a queue of expected windows. I reject it because actions run nested event loops: clicking a button inside one window can open a message box that a second action has to answer. Whether a repeating timer fires again while its own handler is still running is something I would rather not depend on. The existing chain of single-shot timers already copes with nesting, so I keep it.

When a wait gives up, the final branch now looks at what is open. With "Absent" awaited and "Other" on screen, the present code records "window Absent did not open" and leaves "Other" open. The new code records "window Absent did not open, Other was open instead" and closes "Other", so the blocked call returns. With no visible modal window the text stays "window Absent did not open". The close goes to the active modal window only. If an outer window lies underneath, the action that opened the inner one resumes and its own checks decide what happens next.

The annual case at the end of `periodWindowClosedGivesZero` has a related weakness. It calls `port.period({0, 0})` with no action scheduled, so if the port ever opened a window there, nothing would close it. The port's contract says that annual forms and unknown period types open no window and give 0. The test can check this properly only if something watches for a window while the call runs.

For that I add `withoutWindow`, which runs a call with a repeating timer beside it. If a visible modal window turns up, the handler records which call opened it and closes it. A repeating timer is fine here, unlike in `pollFor`, because the handler runs no caller's code and should need no nested loop. The timer is a local object, so the watching ends when `withoutWindow` returns. If the call returns at once, as it should, the timer has no chance to fire and costs nothing.

The period requests then become a short list. `{0, 0}` stays, and `{0, 5}` adds an annual form with a nonzero initial number, which distinguishes "gives 0" from "gives back the initial value". The requests `{6, 3}` and `{-1, 3}` lie on either side of the known types, which run from 0 for annual to 5 for daily. For each of them `port.period` must give 0, and no window may appear.

Helpers that exist to turn hangs and silent passes into failures deserve tests, because a mistake in them is invisible while the port behaves. Plain `QDialog` objects are enough, so these tests do not depend on the port. The first waits for "Absent" with 5 tries while "Other" is open. That makes six polls, roughly 60 ms, and then `exec()` must return `QDialog::Rejected`, the action must not have run, and `failures` must hold the text naming both windows. The test clears the list afterwards, since otherwise `cleanup` would rightly fail it.

The second helper test schedules an action for "Absent", calls `endWaiting` without opening anything, and expects exactly one report. It then schedules another action for the same name and opens a dialog that bears it. Only the later action may run, which pins down both that the old poll has stopped and that the raised counter does not block new waits. The third test passes `withoutWindow` a call that does open a dialog, and checks that the dialog is closed and named in the report.

Tests whose windows open as expected should see no difference. Their actions run on the same 10 ms polls, their names leave `awaited` before `act` starts, and `cleanup` finds both lists empty. The opening comment of the file has to follow, because the helper tests make no `QtInteraction` and `failures` now also collects windows that open where none belongs. I include `QDialog` directly, since the tests now construct it themselves.

@@ -1,16 +1,19 @@
 /*
  * Tests the Qt side of the interaction port: pick lists, question boxes, messages, period entry,
- * text entry and the progress dialog. Each test makes a QtInteraction whose window positions go to
+ * text entry and the progress dialog. Each test of the port makes a QtInteraction whose window
+ * positions go to
  * a tavir.INI in a temporary folder. It schedules an action with whenOpen before calling the
  * blocking port method, and then checks what that method returned. The action finds the modal
  * window by its object name and reads its children by their "?" names. It then ends the window by
- * a key, a click or close(). Windows that never open are collected in `failures`, which init
- * clears and cleanup checks.
+ * a key, a click or close(). Windows that never open, and windows that open where none belongs, are
+ * collected in `failures`, which init clears and cleanup checks. The helpers that watch for windows
+ * are tested first, on plain dialogs.
  */
 #include "ui/platform/pick_window.h"
 #include "ui/platform/qt_interaction.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -33,22 +36,36 @@
 
 namespace {
 
-// Reports of windows that never opened; cleanup fails the current test when the list is not empty.
+// Reports of windows that never opened or that opened where none belongs; cleanup fails the current
+// test when the list is not empty.
 QStringList failures;
 
-// Acts on the modal window named `name` as soon as it is open; modal windows
-// block in exec(), so the test's part runs from their event loop. A check
-// that fails there closes the window, so the test ends instead of hanging.
-void whenOpen(const QString& name, std::function<void(QWidget*)> act, int tries = 300) {
-    // Polls every 10 ms, so the default 300 tries wait about 3 seconds (300 × 10 ms); the lambda
-    // captures by value because it runs after whenOpen has returned.
+// Names of the windows whose actions have not run yet, in the order they were scheduled.
+QStringList awaited;
+
+// Counted up when a test's waiting ends. A poll scheduled under an earlier number stops, so it never
+// acts on a window of a later test.
+int currentRun = 0;
+
+// The modal window on screen, or null while none is visible.
+QWidget* visibleModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// The polling behind whenOpen; `run` is the value of currentRun when the action was scheduled.
+void pollFor(const QString& name, std::function<void(QWidget*)> act, int tries, int run) {
+    // Polls every 10 ms; the lambda captures by value because it runs after pollFor has returned.
     QTimer::singleShot(10, [=] {
+        if (run != currentRun) return;
         // QPointer turns null if the window is destroyed while act runs, so the close below never
         // touches a deleted widget.
-        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        QPointer<QWidget> modal = visibleModal();
         // Another modal window, or one not yet visible, is not acted on; it just means trying
         // again on the next tick.
-        if (modal && modal->isVisible() && modal->objectName() == name) {
+        if (modal && modal->objectName() == name) {
+            // Taken off before act, which may schedule further actions or run for a while.
+            awaited.removeOne(name);
             act(modal);
             // A failed QCOMPARE or QVERIFY returns from act early, leaving the window open;
             // closing it lets the blocking port call return and the test end.
@@ -56,11 +73,50 @@
         } else if (tries > 0) {
             // Each retry arms a fresh single-shot timer from the event loop, so waiting does not
             // deepen the call stack.
-            whenOpen(name, act, tries - 1);
+            pollFor(name, act, tries - 1, run);
         } else {
-            failures << "window " + name + " did not open";
+            awaited.removeOne(name);
+            if (modal) {
+                // The window in the way blocks the port call; closing it lets the test end.
+                failures << "window " + name + " did not open, " + modal->objectName() + " was open instead";
+                modal->close();
+            } else {
+                failures << "window " + name + " did not open";
+            }
         }
     });
+}
+
+// Acts on the modal window named `name` as soon as it is open; modal windows
+// block in exec(), so the test's part runs from their event loop. A check
+// that fails there closes the window, and so does a wait that ends with
+// another window open, so the test ends instead of hanging. The default 300
+// tries wait about 3 seconds (300 × 10 ms).
+void whenOpen(const QString& name, std::function<void(QWidget*)> act, int tries = 300) {
+    awaited << name;
+    pollFor(name, act, tries, currentRun);
+}
+
+// Ends the waiting of the current test: actions that have not run are reported in `failures`, and
+// their polls stop.
+void endWaiting() {
+    while (!awaited.isEmpty())
+        failures << "window " + awaited.takeFirst() + " did not open before the test ended";
+    ++currentRun;
+}
+
+// Runs `call`, which must return without opening a modal window. One that opens all the same is
+// reported under the name `what` and closed, so the call does not block the test.
+void withoutWindow(const QString& what, const std::function<void()>& call) {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&what] {
+        if (QWidget* modal = visibleModal()) {
+            failures << what + " opened window " + modal->objectName();
+            modal->close();
+        }
+    });
+    watch.start(10);
+    call();
 }
 
 // startLine 1 makes the second line current on opening, and "Forms" is both the object name
@@ -87,9 +143,16 @@
     Q_OBJECT
 private slots:
     void init() { failures.clear(); }
-    // Turns failures recorded outside the slot, by timer callbacks, into a failure of the test
-    // that scheduled them.
-    void cleanup() { QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; "))); }
+    // Turns failures recorded outside the slot, by timer callbacks, and actions that never ran
+    // into a failure of the test that scheduled them.
+    void cleanup() {
+        endWaiting();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
+    }
+
+    void waitEndsByClosingTheWindowInTheWay();
+    void actionThatNeverRanIsReportedAndStops();
+    void windowWhereNoneBelongsIsClosedAndReported();
 
     void pickShowsTheRequestAndTakesALineWithEnter();
     void pickTakesALineWithADoubleClick();
@@ -108,6 +171,47 @@
     ui::WindowPositions positions() const { return ui::WindowPositions(dir_.filePath("tavir.INI").toStdString()); }
     QTemporaryDir dir_;
 };
+
+void QtInteractionTest::waitEndsByClosingTheWindowInTheWay() {
+    bool acted = false;
+    whenOpen("Absent", [&acted](QWidget*) { acted = true; }, 5);
+    QDialog other;
+    other.setObjectName("Other");
+    // exec returns only because the wait gives up and closes the window.
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QVERIFY(!acted);
+    QCOMPARE(failures, QStringList{"window Absent did not open, Other was open instead"});
+    // The report was expected here; cleanup must not fail the test for it.
+    failures.clear();
+}
+
+void QtInteractionTest::actionThatNeverRanIsReportedAndStops() {
+    QStringList acted;
+    whenOpen("Absent", [&acted](QWidget*) { acted << "earlier"; });
+    // What cleanup does when a test returns without having opened its window.
+    endWaiting();
+    QCOMPARE(failures, QStringList{"window Absent did not open before the test ended"});
+    failures.clear();
+
+    // A later window of the same name belongs to the later action alone.
+    whenOpen("Absent", [&acted](QWidget* window) {
+        acted << "later";
+        window->close();
+    });
+    QDialog dialog;
+    dialog.setObjectName("Absent");
+    dialog.exec();
+    QCOMPARE(acted, QStringList{"later"});
+}
+
+void QtInteractionTest::windowWhereNoneBelongsIsClosedAndReported() {
+    QDialog other;
+    other.setObjectName("Other");
+    withoutWindow("exec", [&other] { other.exec(); });
+    QVERIFY(!other.isVisible());
+    QCOMPARE(failures, QStringList{"exec opened window Other"});
+    failures.clear();
+}
 
 void QtInteractionTest::pickShowsTheRequestAndTakesALineWithEnter() {
     ui::QtInteraction port(nullptr, positions());
@@ -293,8 +397,14 @@
         window->close();
     });
     QCOMPARE(port.period({1, 5}), int64_t{0});
-    // Annual forms are never asked.
-    QCOMPARE(port.period({0, 0}), int64_t{0});
+    // Annual forms and unknown period types are never asked, and the number the request starts
+    // from is not given back.
+    const std::vector<platform::PeriodRequest> unasked = {{0, 0}, {0, 5}, {6, 3}, {-1, 3}};
+    for (const platform::PeriodRequest& request : unasked) {
+        withoutWindow(QString("period type %1").arg(request.periodType), [&] {
+            QCOMPARE(port.period(request), int64_t{0});
+        });
+    }
 }
 
 void QtInteractionTest::enterTextGivesTheTextOrNone() {
